A stored FAK profile that is too short or damaged to rate any class as another still counts as in force, so it can keep a usable profile from being chosen for the lane. Such a profile should count as not in force, as the identity profile does. The class each profile gives must stay the same.

ProfileInForce decides by text alone: any profile that is neither empty nor exactly kIdentityFakProfile is in force. FakRatedClass is more careful. It accepts a position only when it holds two digits that fall inside ClassList, and otherwise rates the class as itself. The two therefore disagree on a damaged row, because the first calls it a profile in force while the second finds nothing in it to apply. The lane's selection probably stops at the first row in force, so a damaged general row would hide a good row for a shipping location.

Take the profile "0001". It differs from the identity text, so ProfileInForce returns true today. Yet positions 0 and 1 name themselves and every later position lies past the end of the text, so no class changes. With the new check the result is false. The identity text followed by a blank goes the same way, from true to false. A short profile such as "0505" still names position 5 for position 0, so it stays in force and keeps rating that class as before.

I considered requiring the full 36 characters in ProfileInForce, but that would reject "0505", which does re-rate a class, and would still accept 36 characters of junk. The sound question is whether any class comes out different, and the reading rule in FakRatedClass already answers it. I move that rule into one helper, RatedThrough, which both functions use, so they cannot drift apart. The helper takes the class text as well as its position and returns that text when the position names nothing. FakRatedClass needs this because a class missing from ClassList falls back to position 0 and must still come back as itself under a damaged profile.

SelectFakProfile sets ActualClass and the regions for callers. With a damaged row they should now come out as they do for an identity row, and I still have to check that no reader of ActualClass expects otherwise. Tests should pin that a general row holding "0001" lets a location's real profile apply, that "0505" in the general row is still chosen, and that a pair such as "99" puts nothing in force. The existing expectations on FakRatedClass should hold unchanged.

@@ -16,9 +16,24 @@
     return StoredFakProfile(td).value_or(kIdentityFakProfile);
 }
 
+// What `profile` rates `cls`, the class at `position`, as. Two digits name a class 00..17;
+// anything else (a short or damaged profile) cannot name one, and the class is rated as itself.
+std::string RatedThrough(const TariffData& td, const std::string& profile, std::size_t position,
+                         const std::string& cls) {
+    const std::size_t at = 2 * position;
+    if (at + 1 >= profile.size() || !std::isdigit(static_cast<unsigned char>(profile[at])) ||
+        !std::isdigit(static_cast<unsigned char>(profile[at + 1])))
+        return cls;
+    const auto j = static_cast<std::size_t>((profile[at] - '0') * 10 + (profile[at + 1] - '0'));
+    return j < td.ClassList.size() ? td.ClassList[j] : cls;
+}
+
+// A profile is in force only when it rates some class as another; a damaged one may rate none.
 bool ProfileInForce(TariffData& td) {
-    const std::string p = CurrentProfile(td);
-    return !p.empty() && p != kIdentityFakProfile;
+    const std::string profile = CurrentProfile(td);
+    for (std::size_t i = 0; i < td.ClassList.size(); ++i)
+        if (RatedThrough(td, profile, i, td.ClassList[i]) != td.ClassList[i]) return true;
+    return false;
 }
 
 // A row that is missing counts as the identity profile: only a row found can put one in force.
@@ -37,17 +52,7 @@
             break;
         }
 
-    // Two digits naming a class 00..17; anything else (a short or damaged profile) cannot name
-    // one, and the class is then rated as itself.
-    const std::string profile = CurrentProfile(td);
-    std::string rated = cls;
-    const std::size_t at = 2 * position;
-    if (at + 1 < profile.size() && std::isdigit(static_cast<unsigned char>(profile[at])) &&
-        std::isdigit(static_cast<unsigned char>(profile[at + 1]))) {
-        const int j = (profile[at] - '0') * 10 + (profile[at + 1] - '0');
-        if (j < static_cast<int>(td.ClassList.size()))
-            rated = td.ClassList[static_cast<std::size_t>(j)];
-    }
+    const std::string rated = RatedThrough(td, CurrentProfile(td), position, cls);
     q.FakApplies = rated != cls;
     return ToSingle(Val(rated));
 }
